The start script tests try only a few model names. Each launcher is run with a single unknown model, a different one for each launcher, so a launcher that wrongly accepts a name tried only on another one goes unnoticed. The launchers' messages also say that VARO-S, VARO-M and VARO-L are known, each also with -Hotel, yet the demo is tried with only some of these six. Please have every launcher refuse each of the unknown names already used, and have the demo hand each of the six known models to the simulated system. Existing checks must stay.

The test for unknown models holds a table that pairs each launcher with one model and one complete message. run-caldra.sh gets VARO-X, run-mertok.sh gets VARO-MX and run-pellan.sh gets VARO-S-Hotelx. These three names are three different kinds of mistake: a size that does not exist, a name that belongs to the transfer tools, and a known name with a stray letter at the end. Because of the pairing, each launcher is tested against only one kind.

That matters because the launchers can go wrong separately. If run-caldra.sh compared only the beginning of the name, it would accept VARO-S-Hotelx, and the present table would still pass, since that name is given only to run-pellan.sh. In the same way, run-mertok.sh could start treating VARO-X as valid without any check failing. The two transfer launchers probably share their model check, but a test should not depend on that.

The second gap is on the accepting side. Each of the three messages promises VARO-S, VARO-M and VARO-L, each also with -Hotel, which makes six names. The demo test picks its models case by case, for instance VARO-M-Hotel with the default password. VARO-L is probably in none of its cases, which is worth confirming against the whole table. A message that offers a model the demo then refuses would mislead a newcomer, so I want all six tried.

For the unknown names, I want every launcher combined with every name. The simplest way would be six more rows with complete messages, but the long parenthesis would then appear nine times. The present rows show that a message is a fixed beginning, the model, and a fixed ending that depends on the launcher. So I replace model and message in the table with before and after, and build the expected text from before, the model and after. The comparison still covers the whole of standard error after trimming.

The three unknown names then move into an inner loop over the runs of one launcher. With run-mertok.sh, the present table tries only VARO-MX and expects a message that begins with "run-mertok: unknown model VARO-MX". Under the new loop, the same launcher also gets VARO-X, and the expected text is "run-mertok: unknown model VARO-X (VARO-S, VARO-M or VARO-L, each also with -Hotel; the tool's VARO-MX is VARO-L)". The three combinations that exist today keep exactly the text they have now.

The inner loop can reuse one pair of temporary folders for each launcher, because a refused model must leave nothing behind. The checks for sim-args and for the varo folder in the state folder say exactly that after each run. The drawback is that, if a launcher wrongly starts something for the first name, the leftovers make the later names of that launcher fail as well. This can only happen after a genuine failure, and the trace of the model shows which name failed first, so I accept it rather than build the stand-ins nine times.

For the known models, I considered adding rows to the existing demo table. That table is about how the password, the model and the MPB version become arguments, and its rows each spell out the full argument line. Six models that differ only in their name fit better in a separate test that composes the name from a size and an optional -Hotel. This also mirrors how the messages describe the set, so a reader can compare the two directly.

Both demo tests need the same steps: remove the old sim-args file, run run-caldra.sh, check the exit code and the port 5999, then read the recorded arguments. I move these steps into one helper, ExpectDemoStartsTheSystemWith, which takes the folder, the environment and the expected arguments. The existing test calls it with c.expectedArgs, so it keeps all of its checks. Removing sim-args before every run remains essential, because otherwise the arguments of an earlier model could be read after a start that never happened.

One detail changes with the helper. The ASSERT_TRUE on opening sim-args now leaves only the helper, whereas today it ends the whole test at the first case without a started system. The test still fails in that situation, but the remaining cases run too. I think this is better for a table of independent cases, since one failing model then does not hide the result for the others.

With VARO_SIM_MODEL set to VARO-L-Hotel and no password, the new test expects "--model VARO-L-Hotel --password 1234 --port 0". This has the same form as the existing expectation for VARO-M-Hotel, where the model is passed on unchanged and 1234 is the default password. I leave the password and the MPB version at their defaults in this test, because their effect on the arguments is the subject of the existing table. Crossing them with six models would add runs without testing the names any further.

The new test also sets XDG_STATE_HOME to its own temporary folder. The test about the user's state folder states that the demo keeps its profile and trace files there, so six more demo runs should not write into the state folder of whoever runs the tests. The six runs share that one folder, which means the later runs find a demo that already exists. That should be harmless, since a user who changes the model between two starts is in the same situation.

What the tests should pin down is therefore the full set on both sides: nine refusals with their exact messages and nothing started, and six accepted models with their exact arguments. The scripts themselves need no change, provided that run-caldra.sh also treats VARO-MX as unknown. I expect this, because the comment above that test calls VARO-MX the transfer tools' own name for the VARO-L, and the known names in the message of run-caldra.sh do not include it. The cost is twelve more short script runs, which is reasonable for launchers that newcomers meet first.

@@ -99,10 +99,23 @@
     return env;
 }
 
+// Runs the demo among its stand-ins: the simulated system is started with just these
+// arguments, and the program with the port that system listens on.
+void ExpectDemoStartsTheSystemWith(const QTemporaryDir& dir, const QProcessEnvironment& env,
+                                   const QString& expectedArgs) {
+    const QString argsFile = dir.filePath("sim-args");
+    QFile::remove(argsFile);
+    const ScriptRun run = RunScript(dir.filePath("run-caldra.sh"), {}, env, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("caldra port 5999")) << run.out.toStdString();
+    QFile args(argsFile);
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << "the simulated system was not started";
+    EXPECT_EQ(QString::fromUtf8(args.readAll()).trimmed(), expectedArgs);
+}
+
 TEST(StartScripts, TheDemoHandsThePasswordAndTheModelToTheSimulatedSystem) {
     QTemporaryDir dir;
     PlaceDemoStandIns(dir);
-    const QString argsFile = dir.filePath("sim-args");
 
     struct Case {
         const char* password;  // null: not set
@@ -116,17 +129,28 @@
                           Case{nullptr, nullptr, "--model VARO-M --password 1234 --port 0 --mpb-version 2.2Fb",
                                "2.2Fb"}}) {
         SCOPED_TRACE(c.expectedArgs);
-        QFile::remove(argsFile);
         QProcessEnvironment env = DemoEnvironment();
         if (c.password) env.insert("VARO_SIM_PASSWORD", c.password);
         if (c.mpb) env.insert("VARO_SIM_MPB", c.mpb);
         if (c.model) env.insert("VARO_SIM_MODEL", c.model);
-        const ScriptRun run = RunScript(dir.filePath("run-caldra.sh"), {}, env, dir.path());
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains("caldra port 5999")) << run.out.toStdString();
-        QFile args(argsFile);
-        ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << "the simulated system was not started";
-        EXPECT_EQ(QString::fromUtf8(args.readAll()).trimmed(), c.expectedArgs);
+        ExpectDemoStartsTheSystemWith(dir, env, c.expectedArgs);
+    }
+}
+
+// The demo takes each model that the launchers' messages name, and hands it on by that name.
+TEST(StartScripts, TheDemoTakesEachModelTheLaunchersName) {
+    QTemporaryDir dir, state;
+    PlaceDemoStandIns(dir);
+    ASSERT_TRUE(state.isValid());
+    QProcessEnvironment env = DemoEnvironment();
+    env.insert("XDG_STATE_HOME", state.path());
+    for (const char* size : {"VARO-S", "VARO-M", "VARO-L"}) {
+        for (const char* suffix : {"", "-Hotel"}) {
+            const QString model = QString(size) + suffix;
+            SCOPED_TRACE(model.toStdString());
+            env.insert("VARO_SIM_MODEL", model);
+            ExpectDemoStartsTheSystemWith(dir, env, "--model " + model + " --password 1234 --port 0");
+        }
     }
 }
 
@@ -155,16 +179,14 @@
 TEST(StartScripts, EachLauncherNamesAModelItDoesNotKnowAndStartsNothing) {
     const struct {
         const char* script;
-        const char* model;
-        const char* message;
+        const char* before;  // its message before the model
+        const char* after;   // and after it
     } cases[] = {
-        {"run-caldra.sh", "VARO-X", "run-caldra: unknown model VARO-X (VARO-S, VARO-M or VARO-L, each also with -Hotel)"},
-        {"run-mertok.sh", "VARO-MX",
-         "run-mertok: unknown model VARO-MX (VARO-S, VARO-M or VARO-L, each also with -Hotel; the tool's VARO-MX is "
-         "VARO-L)"},
-        {"run-pellan.sh", "VARO-S-Hotelx",
-         "run-pellan: unknown model VARO-S-Hotelx (VARO-S, VARO-M or VARO-L, each also with -Hotel; the tool's "
-         "VARO-MX is VARO-L)"},
+        {"run-caldra.sh", "run-caldra: unknown model ", " (VARO-S, VARO-M or VARO-L, each also with -Hotel)"},
+        {"run-mertok.sh", "run-mertok: unknown model ",
+         " (VARO-S, VARO-M or VARO-L, each also with -Hotel; the tool's VARO-MX is VARO-L)"},
+        {"run-pellan.sh", "run-pellan: unknown model ",
+         " (VARO-S, VARO-M or VARO-L, each also with -Hotel; the tool's VARO-MX is VARO-L)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -178,15 +200,19 @@
         for (const char* tool : {"mertok", "pellan"})
             ASSERT_TRUE(WriteExecutable(dir.filePath(tool), QByteArray("#!/bin/sh\necho '") + tool + " started'\n"));
         QProcessEnvironment env = DemoEnvironment();
-        env.insert("VARO_SIM_MODEL", c.model);
         env.insert("XDG_STATE_HOME", state.path());
-        const ScriptRun run = RunScript(dir.filePath(c.script), {}, env, dir.path());
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.exitCode, -1) << "the script did not end by itself";
-        EXPECT_EQ(run.err.trimmed(), c.message);
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("sim-args"))) << "the simulated system was started";
-        EXPECT_TRUE(run.out.isEmpty()) << "a program was started: " << run.out.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(state.filePath("varo"))) << "the demo was made";
+        for (const char* model : {"VARO-X", "VARO-MX", "VARO-S-Hotelx"}) {
+            SCOPED_TRACE(model);
+            env.insert("VARO_SIM_MODEL", model);
+            const QString message = QString(c.before) + model + c.after;
+            const ScriptRun run = RunScript(dir.filePath(c.script), {}, env, dir.path());
+            EXPECT_NE(run.exitCode, 0);
+            EXPECT_NE(run.exitCode, -1) << "the script did not end by itself";
+            EXPECT_EQ(run.err.trimmed(), message);
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath("sim-args"))) << "the simulated system was started";
+            EXPECT_TRUE(run.out.isEmpty()) << "a program was started: " << run.out.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(state.filePath("varo"))) << "the demo was made";
+        }
     }
 }
 
